The login settings tests must not reach a real keyring, but they only remove the session bus address. A desktop's bus can still be found through the user's runtime folder. Close that route too during each test and restore the environment afterwards, so results do not depend on the developer's session.

The fixture isolates itself by saving `DBUS_SESSION_BUS_ADDRESS` and then removing it in `SetUp`. That assumes a missing address means a missing bus. The common D-Bus client libraries do not work that way: when the address is absent, they try the socket named `bus` in the folder given by `XDG_RUNTIME_DIR`. The fixture leaves that variable alone, so on a systemd desktop the user's own session bus, and the keyring behind it, can stay reachable.

Take a session with the address `unix:path=/run/user/1000/bus` and the runtime folder `/run/user/1000`. Under the present lines, a test starts without the address, but `XDG_RUNTIME_DIR` still holds `/run/user/1000`, so the fallback leads to the very same socket. With the new lines both variables are absent while the test runs, and `TearDown` sets both back to those texts. In a bare environment where neither variable exists, both flags stay false and `TearDown` sets nothing.

I treat the second variable exactly like the first: copy the value, remember that it existed, remove it, and put it back later. Replacing the bus address with a bogus one would also defeat the fallback, but the fixture would then stand for a broken bus instead of an absent one. Code that only asks whether an address is set could then answer differently. A separate flag is still needed for the runtime folder, because a variable that is set but empty has to come back empty, while one that was never set has to stay unset. The comment about `m_hadBus` therefore has to cover both flags.

`Platform::IsSecretServiceAvailable` is documented as true when a secret service can be reached in this session. Whether it checks the address itself or leaves that to a D-Bus library still has to be checked. In the first case the extra removal probably makes no difference, and in the second it closes the fallback. I see no need for a new test case, since the fixture is only providing the condition that its tests already assume.

@@ -27,14 +27,24 @@
             m_hadBus = true;
         }
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Without an address the D-Bus libraries try the socket "bus" in the user's runtime folder, so
+        // that way to the real session is closed as well.
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (runtimeDir) {
+            m_runtimeDir = runtimeDir;
+            m_hadRuntimeDir = true;
+        }
+        unsetenv("XDG_RUNTIME_DIR");
     }
     // The environment belongs to the whole process, so it is put back for the tests that follow. A
-    // variable that was not set before stays unset, which is why m_hadBus is kept apart from the
-    // text.
+    // variable that was not set before stays unset, which is why m_hadBus and m_hadRuntimeDir are
+    // kept apart from the texts.
     void TearDown() override
     {
         if (m_hadBus)
             setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.c_str(), 1);
+        if (m_hadRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
     }
 
     qeltest::TempDir m_dir;
@@ -42,6 +52,8 @@
 private:
     std::string m_bus;
     bool m_hadBus = false;
+    std::string m_runtimeDir;
+    bool m_hadRuntimeDir = false;
 };
 
 // Keeps the lines instead of writing them.
